Each folder-list style has its horizontal placement arithmetic written out twice, once for the switch into the style and once for the resize layout. The halves, the quarter-width buttons and the width split beside Button3 are repeated with small differences in order and wording. A change to one copy can easily miss the other, and the controls would then move on the first resize after a switch. Please state the places the two functions of a style share in one spot per style, and keep visible what only one of them sets. Every resulting layout must stay exactly the same.

The four placement functions form two pairs. SwitchToListLayout and ListStyleLayout both put ListBox1 in the right half of the client area, give ListBox2 the other half's width, and make Button1 and Button2 a quarter wide each. SwitchToComboLayout and ComboStyleLayout both stretch ListBox1 and ComboBox1 over the whole width and split what Button3 leaves between the other two buttons. Each function spells out this arithmetic for itself.

The copies agree today, but a reader has to work that out. In SwitchToListLayout, Button1.Left is w / 2 plus Button2.Width, while in ListStyleLayout it is w / 2 plus Button1.Width. The results are the same only because both widths are w / 4. Likewise Button2.Left is w / 2 in one function and ListBox1.Left in the other. These differences look meaningful and are not.

The duplication matters because the two functions of a pair work on the same window. The window code applies SwitchToListLayout and ListStyleLayout to the same controls, and the same is true of the combo pair. If somebody changed the button split in one copy only, the switch would show one arrangement and the next resize would show another. Such a fault is easy to miss in review, since each function still looks sensible alone.

There are also real differences within each pair, and they are what I must not lose. SwitchToComboLayout sets ComboBox1.Left to 0 and Button2.Left to Button3.Width, and ComboStyleLayout sets neither. SwitchToListLayout sets ComboBox1.Left, which ListStyleLayout leaves alone, while ListStyleLayout sets ListBox2.Left to 0, which the switch does not touch. The resize layouts also set heights and the button row. Today these differences are buried among the repeated assignments.

So I add two helpers beside the existing Place functions: PlaceListStyleColumns and PlaceComboStyleColumns. Each one holds exactly the lefts and widths that both functions of its style assign. Every public function then calls its helper and keeps only its own extra assignments, so what remains in its body is what distinguishes it. The helpers take a MainLayout reference, as PlaceButtonRow does, so they fit the way the code already works.

The shorter route would be to let each switch call the resize layout of its style and add the missing lefts. I reject that because the resize layouts need a client height, which the switches do not receive, and they change heights and button tops. SwitchToListLayout explicitly promises that heights stay as they were. Another route is one helper with a style flag, but the two styles share almost no arithmetic, so it would only be two bodies behind a branch.

I could also move the extra lefts into the helpers so that both functions of a pair set the same fields. That would be tidier, but it would change results: ComboStyleLayout would begin to overwrite Button2.Left, and the header states that this left stays. A caller that passes a layout with an unusual Button2.Left gets it back unchanged today, and it has to stay that way. The helper comments therefore name the fields that are left to the callers.

For list style, take a client width of 371. Under the present lines the half is 185 and the quarter is 92, so Button2 starts at 185 and Button1 starts at 277 and ends at 369. PlaceListStyleColumns computes the same half and quarter once, as named values, and produces 185, 277 and 92 again. It is important that the quarter remains clientWidth / 4 with its own truncation. The remark about uncovered pixels at odd widths moves into the helper with the arithmetic it explains.

For combo style, take a width of 400 with Button3.Width at 20. Both present functions give Button1 and Button2 a width of 190 and put Button1 at 210, and the helper gives the same. In a very narrow window, say width 10 with the same Button3, the difference is -10 and its half is -5, which NonNegative turns into 0. Button1 then sits at 20 with no width. The helper keeps NonNegative around the halved difference, so this case does not move either.

Order of evaluation needs a short check, since the helpers assign in a different order. The list helper reads nothing from the layout itself, because everything derives from clientWidth and dpi. The combo helper reads only Button3.Width, which it does not assign. Neither helper touches a height, so ListHeight in the resize layouts still reads the same ComboBox1.Height and Button1.Height as before, and PlaceButtonRow still runs after the list height is set. In SwitchToListLayout I take ComboBox1.Left from ListBox1.Left after the helper has run, which is clientWidth / 2 as now.

The title labels belong in the list helper too, because both list-style functions set Label2Left to half the width and call PlaceTitleLabels with the same arguments. The combo helper does not mention any label, so combo style continues to leave them alone. The signatures of the four public functions remain as declared, including the default dpi of the two list-style ones, so no caller has to be adapted.

A test should pin down the relation between the functions as well as the values. For one width per style, the lefts and widths that a pair shares should be equal whichever function computes them, and an odd width such as 371 is the useful case for list style. It should also start from a layout with distinctive values in Button2.Left, ComboBox1.Left and ListBox2.Left and check that the functions which do not set these fields pass them through. That second check guards against the likeliest mistake here, which is moving one assignment too many into a helper.

@@ -37,6 +37,38 @@
     // Only the list-style functions call this, so combo style leaves both labels where they were.
     layout.Label3Left = clientWidth - ui::ScaleToDpi(kCloseLabelInset, dpi);
     layout.Label4Left = clientWidth - ui::ScaleToDpi(kMinimizeLabelInset, dpi);
+}
+
+// The lefts and widths that SwitchToListLayout and ListStyleLayout have in common. ListBox2.Left
+// and ComboBox1.Left are not among them; each is set by only one of the two.
+void PlaceListStyleColumns(MainLayout& layout, int clientWidth, int dpi) {
+    const int half = clientWidth / 2;
+    const int quarter = clientWidth / 4;
+    layout.ListBox1.Left = half;
+    layout.ListBox1.Width = half;
+    layout.ListBox2.Width = half;
+    // At an odd width such as 371, the halves are 185 and Button1 (92 at x = 277) ends at 369,
+    // leaving the last pixels uncovered.
+    layout.Button1.Left = half + quarter;
+    layout.Button1.Width = quarter;
+    layout.Button2.Left = half;
+    layout.Button2.Width = quarter;
+    layout.Label2Left = half;
+    PlaceTitleLabels(layout, clientWidth, dpi);
+}
+
+// The lefts and widths that SwitchToComboLayout and ComboStyleLayout have in common. ComboBox1.Left
+// and Button2.Left are not among them; only the switch sets those.
+void PlaceComboStyleColumns(MainLayout& layout, int clientWidth) {
+    layout.ListBox1.Left = 0;
+    layout.ListBox1.Width = clientWidth;
+    layout.ComboBox1.Width = clientWidth;
+    // Button3 keeps its width and the other two buttons split the rest. Example: width 185 with
+    // Button3 at 20 gives (185 - 20) / 2 = 82 each, so Button1 is at 102.
+    const int buttonWidth = NonNegative((clientWidth - layout.Button3.Width) / 2);
+    layout.Button1.Left = layout.Button3.Width + buttonWidth;
+    layout.Button1.Width = buttonWidth;
+    layout.Button2.Width = buttonWidth;
 }
 
 // Button1, Button2 and Button3 share the top of the row under the lists.
@@ -109,67 +141,35 @@
 }
 
 MainLayout SwitchToComboLayout(MainLayout current, int clientWidth) {
-    const int w = clientWidth;
-    current.ComboBox1.Width = w;
-    current.ListBox1.Width = w;
+    PlaceComboStyleColumns(current, clientWidth);
+    // ComboStyleLayout leaves these two lefts as they are, so the switch has to set them.
     current.ComboBox1.Left = 0;
-    current.ListBox1.Left = 0;
-    // Button3 keeps its width and the other two buttons split the rest. Example: width 185 with
-    // Button3 at 20 gives (185 - 20) / 2 = 82 each, so Button2 is at 20 and Button1 at 102.
-    current.Button1.Width = NonNegative((w - current.Button3.Width) / 2);
-    current.Button2.Width = current.Button1.Width;
-    current.Button1.Left = current.Button3.Width + current.Button2.Width;
     current.Button2.Left = current.Button3.Width;
     return current;
 }
 
 MainLayout SwitchToListLayout(MainLayout current, int clientWidth, int dpi) {
-    const int w = clientWidth;
     // Example: width 370 gives halves of 185 and quarter-width buttons of 92 at x = 185 and x =
     // 277; heights stay as they were.
-    current.ComboBox1.Left = w / 2;
-    current.ListBox1.Left = w / 2;
-    current.ListBox1.Width = w / 2;
-    current.ListBox2.Width = w / 2;
-    current.Button1.Width = w / 4;
-    current.Button2.Width = w / 4;
-    current.Button1.Left = w / 2 + current.Button2.Width;
-    current.Button2.Left = w / 2;
-    current.Label2Left = w / 2;
-    PlaceTitleLabels(current, w, dpi);
+    PlaceListStyleColumns(current, clientWidth, dpi);
+    // ListStyleLayout leaves ComboBox1.Left as it is, so the switch aligns it with ListBox1.
+    current.ComboBox1.Left = current.ListBox1.Left;
     return current;
 }
 
 MainLayout ListStyleLayout(MainLayout current, int clientWidth, int clientHeight, int dpi) {
-    const int w = clientWidth;
-    current.ListBox1.Width = w / 2;
-    current.ListBox1.Left = w / 2;
-    current.ListBox2.Width = w / 2;
+    PlaceListStyleColumns(current, clientWidth, dpi);
     current.ListBox2.Left = 0;
     // ListHeight reads ComboBox1.Height and Button1.Height, which this function leaves unchanged,
     // and PlaceButtonRow then reads the height set here.
     current.ListBox1.Height = ListHeight(current, clientHeight);
     current.ListBox2.Height = current.ListBox1.Height;
-    current.Button1.Width = w / 4;
-    current.Button2.Width = current.Button1.Width;
-    // At an odd width such as 371, the halves are 185 and Button1 (92 at x = 277) ends at 369,
-    // leaving the last pixels uncovered.
-    current.Button1.Left = w / 2 + current.Button1.Width;
-    current.Button2.Left = current.ListBox1.Left;
     PlaceButtonRow(current);
-    current.Label2Left = w / 2;
-    PlaceTitleLabels(current, w, dpi);
     return current;
 }
 
 MainLayout ComboStyleLayout(MainLayout current, int clientWidth, int clientHeight) {
-    const int w = clientWidth;
-    current.ListBox1.Width = w;
-    current.ComboBox1.Width = w;
-    current.ListBox1.Left = 0;
-    current.Button1.Width = NonNegative((w - current.Button3.Width) / 2);
-    current.Button2.Width = current.Button1.Width;
-    current.Button1.Left = current.Button3.Width + current.Button2.Width;
+    PlaceComboStyleColumns(current, clientWidth);
     // Only ListBox1 gets the new height; ListBox2 is hidden in this style and keeps its old one.
     current.ListBox1.Height = ListHeight(current, clientHeight);
     PlaceButtonRow(current);
